Make RequestFromCommand all-or-nothing. When a record effect arrives with a zero mp2, the function returns false, but by then it has overwritten the caller's request. What is left looks like a valid request: the new effect's id with default parameters. A refused start command should leave the request exactly as it was, and the request should not be wiped before the page's record has been read.

The decoding is also split over two switches whose order matters. Please rework it so that an effect's mp2 is handled in one place. Accepted commands must decode as they do today.

RequestFromCommand turns a start command and its mp2 into an EffectRequest. Once the lookup has accepted the command, it assigns a fresh EffectRequest to r, stores info->id in it and only then looks at mp2. Rate, speed, average and duplicate take mp2 as a number and return true from a first switch. The other effects treat mp2 as the address of a record, so a null test follows, and a second switch copies the record.

The trouble is the order of those steps. The null test can still refuse the command, but r has already been reset by then. The present comment admits this and asks callers to go by the result. That is a weak contract for an output parameter, because the leftover is not visibly broken: it has a real effect id and the default parameters of EffectRequest, which is what a legitimate request can look like.

Suppose r holds an echo request and the call is RequestFromCommand(CMD_APPLY_VOLUME, 0, r). Under the present lines the result is false, yet r.id is now EFFECT_VOLUME, r.volume is 1.0 and the echo parameters are gone. Under the new lines the result is still false, and r still holds the echo request, because nothing is assigned to it before decoding has succeeded.

The early reset has a second effect. If mp2 happens to address a member of r itself, say &r.volume holding 2.0, the reset replaces that value with 1.0 before the second switch reads it, so the function returns true with the wrong multiplier. When the decoding fills a separate request, the record is read while r is still intact, and 2.0 arrives. I don't expect a page to pass such an address, but the fix covers it at no extra cost.

The smallest repair would be to save r on entry and restore it on the refusing paths, or to move the null test above the reset. The second option doesn't work as it stands, because zero is a valid number for the value effects, so the test would have to know which kind of effect it is dealing with. Either way the two switches would remain, with a null test whose position between them carries meaning. Someone who adds an effect has to know which switch it belongs to, and a value effect placed in the second one would silently refuse zero.

So I move the decoding into DecodeParameters, which has a single switch over r.id. Each case says directly how its mp2 is read: as a number, as two words, or as the address of a record. The null test moves into DecodeRecord, where it applies exactly to the effects that pass an address. The order of the cases then no longer matters, and the value effects never reach that test.

DecodeRecord is a template on the type of the member it fills. Today each record case names its type in a static_cast from const void*, and that type has to match the member by hand. Deducing Record from the member removes the chance of a mismatch and lets one function serve volume, which is a plain double, as well as the parameter structs. Invert and reverse share r.range, so they keep sharing one case, as rate and speed do with r.rate.

DecodeWords keeps the present arithmetic: the low word is mp2 & 0xFFFF, and the high word is mp2 shifted right by 16 and masked the same way. For CMD_APPLY_AVERAGE with 0x00020001, both the present and the new lines give outputs 1 and selection 2. The braced assignment relies on AverageParams and DuplicateParams declaring the output count first, which the present assignments rely on too. I keep the worked example in the comment there, since the split into words is the least obvious part of the format.

RequestFromCommand itself becomes short. It rejects unknown commands and completion commands as before, builds a local EffectRequest with the id, asks DecodeParameters to fill it, and assigns it to r only on success. A successful call therefore still gives r a completely fresh request, with the members of other effects at their defaults, and nothing from an earlier request leaks through. The copy is cheap, because the request holds small parameter structs, and EchoParams only points at its arrays.

Those arrays are worth a thought, because a copied EchoParams still refers to the page's marks and volumes. That is already so today, and EchoEngine copies the slots when it is constructed, so the extra local request changes nothing about how long they have to live. The default case keeps returning false for an effect that has no decoding, and r now stays untouched there as well.

MakeEngine has its own switch over the ids, and I leave it alone. Merging engine construction and decoding into one table of functions is possible, but scripts build requests without any mp2, so the two steps are separate jobs, and a table would need more machinery than thirteen effects justify. What is worth having is a hint in the comment above MakeEngine that an effect started by a window command also needs its case in DecodeParameters. The function's signature stays as it is, so the tools window and the tests compile and get the same results for every accepted command.

A test should fill a request with recognisable values, call with CMD_APPLY_VOLUME and a zero mp2, and expect false with the id and those values unchanged. It should also check that CMD_APPLY_RATE with zero still returns true with rate 0, which is the case a misplaced null test would break. One average or duplicate command with different words pins down their order. The existing expectations that CMD_VOLUME_DONE and CMD_CHANGE_TYPE are refused should keep holding, because the lookup and the startCommand comparison run first, exactly as now.

@@ -4,6 +4,7 @@
  * is not empty; the worker later posts the completion command, and handling that finishes the job.
  * A script request runs to its end on the caller's thread instead. Either way a started job stays
  * busy until it is finished, and no other start is accepted before then.
+ * A start command that cannot be decoded leaves the request it was meant to fill unchanged.
  */
 #include "effects/effects.h"
 
@@ -12,6 +13,7 @@
 namespace effects {
 
 // An id without an engine yields null, which StartJob refuses before it marks the job busy.
+// An effect that a window command starts also needs its case in DecodeParameters.
 std::unique_ptr<Engine> MakeEngine(const EffectRequest& r) {
   switch (r.id) {
     case EFFECT_ECHO: return std::make_unique<EchoEngine>(r.echo);
@@ -52,39 +54,63 @@
   return 0;
 }
 
+namespace {
+
+// For an mp2 that is the address of the page's record: copies the record into the request's
+// member. A zero mp2 is a missing record and gives false.
+template <class Record>
+bool DecodeRecord(pm::MPARAM mp2, Record& member) {
+  const auto* record = reinterpret_cast<const Record*>(mp2);
+  if (!record) return false;
+  member = *record;
+  return true;
+}
+
+// For an mp2 that packs two numbers: the low word goes to the first field, the high word to the
+// second. Any mp2 is valid here, zero included.
+// For example, 0x00020001 gives low 1 and high 2: average to one output with input selection 2.
+template <class Channels>
+bool DecodeWords(pm::MPARAM mp2, Channels& member) {
+  const auto low = static_cast<std::int32_t>(mp2 & 0xFFFF);
+  const auto high = static_cast<std::int32_t>((mp2 >> 16) & 0xFFFF);
+  member = {low, high};
+  return true;
+}
+
+// Fills the member that belongs to r.id from the start command's mp2. Each case says how its
+// effect reads mp2, so their order does not matter. False for a missing record or an id without
+// a case.
+bool DecodeParameters(pm::MPARAM mp2, EffectRequest& r) {
+  switch (r.id) {
+    case EFFECT_RATE:
+    case EFFECT_SPEED: r.rate = static_cast<std::int32_t>(mp2); return true;
+    case EFFECT_AVERAGE: return DecodeWords(mp2, r.average);
+    case EFFECT_DUPLICATE: return DecodeWords(mp2, r.duplicate);
+    case EFFECT_VOLUME: return DecodeRecord(mp2, r.volume);
+    case EFFECT_ECHO: return DecodeRecord(mp2, r.echo);
+    case EFFECT_LOWPASS: return DecodeRecord(mp2, r.lowPass);
+    case EFFECT_BANDPASS: return DecodeRecord(mp2, r.bandPass);
+    case EFFECT_BALANCE: return DecodeRecord(mp2, r.balance);
+    case EFFECT_FADE: return DecodeRecord(mp2, r.fade);
+    case EFFECT_INVERT:
+    case EFFECT_REVERSE: return DecodeRecord(mp2, r.range);
+    case EFFECT_VIBRO: return DecodeRecord(mp2, r.vibro);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool RequestFromCommand(pm::ULONG command, pm::MPARAM mp2, EffectRequest& r) {
   const EffectInfo* info = FindEffectByCommand(command);
   // The lookup also matches completion commands; the second test keeps one from being taken as a
   // start.
   if (!info || info->startCommand != command) return false;
-  r = EffectRequest{};
-  r.id = info->id;
-  // For example, 0x00020001 gives low 1 and high 2: average to one output with input selection 2.
-  const auto low = static_cast<std::int32_t>(mp2 & 0xFFFF);
-  const auto high = static_cast<std::int32_t>((mp2 >> 16) & 0xFFFF);
-  const void* record = reinterpret_cast<const void*>(mp2);
-  switch (info->id) {
-    case EFFECT_RATE:
-    case EFFECT_SPEED: r.rate = static_cast<std::int32_t>(mp2); return true;
-    case EFFECT_AVERAGE: r.average = {low, high}; return true;
-    case EFFECT_DUPLICATE: r.duplicate = {low, high}; return true;
-    default: break;
-  }
-  // Tested after the value effects have returned, since a zero mp2 is a number for them but a null
-  // address here. By now r is already reset and holds the id, so callers must go by the result.
-  if (!record) return false;
-  switch (info->id) {
-    case EFFECT_VOLUME: r.volume = *static_cast<const double*>(record); break;
-    case EFFECT_ECHO: r.echo = *static_cast<const EchoParams*>(record); break;
-    case EFFECT_LOWPASS: r.lowPass = *static_cast<const LowPassParams*>(record); break;
-    case EFFECT_BANDPASS: r.bandPass = *static_cast<const BandPassParams*>(record); break;
-    case EFFECT_BALANCE: r.balance = *static_cast<const BalanceParams*>(record); break;
-    case EFFECT_FADE: r.fade = *static_cast<const FadeParams*>(record); break;
-    case EFFECT_INVERT:
-    case EFFECT_REVERSE: r.range = *static_cast<const RangeParams*>(record); break;
-    case EFFECT_VIBRO: r.vibro = *static_cast<const VibroParams*>(record); break;
-    default: return false;
-  }
+  // Decoded apart and handed over only when complete, so a refused command leaves r as it was.
+  EffectRequest decoded;
+  decoded.id = info->id;
+  if (!DecodeParameters(mp2, decoded)) return false;
+  r = decoded;
   return true;
 }
 
